Make the menu's access-letter handling cheaper. Today each letter key handled by OpenMenuAtHeading, or by PickMenuItemByLetter while the menu is open, scans the row texts again for their "&" letters, and opening by a heading also walks that heading's items to find where they end. The rows are constant, so this work gives the same answers each time, and a letter that matches nothing costs the most. After the first use, a letter key should be answered without reading any row text. Which heading opens, which row is lit and which id is returned must stay as they are.

Both letter functions work from the raw menu text. OpenMenuAtHeading goes through kMenuRows from row 0, and for each row whose id is 0 it calls AccessLetter and compares the result with the lower-cased key. PickMenuItemByLetter does the same for the rows with a nonzero id between State.KeyRowsBegin and State.KeyRowsEnd. AccessLetter itself walks the string until it meets an '&' with a character after it, and then calls std::tolower on that character.

None of this depends on anything that changes. kMenuRows is a const array, so the letter of a row is the same on every call, and so is the row where a heading's items stop. OpenMenuAtHeading nevertheless finds that end with a while loop over the ids each time it opens the menu. The cost per key is small with this number of rows, and I do not claim that a user would notice it. Still, it sits in the input path, it grows with every row and with the text in front of each '&', and it is pure repetition.

Take PickMenuItemByLetter('6') after the mouse has opened the menu, so that the span starts at row 0. The present loop skips File at row 0, parses "E&xit" at row 1, skips Draw at row 2, and then parses "&320 x 240", "&512 x 384" and "&640 x 480" before it matches at row 5. That is four calls to AccessLetter to reach id 40003. A miss is worse. With Draw opened by key, the span begins at row 3 and ends before row 11, so pressing 'x' parses eight texts only to return 0.

What I want is a mapping from letter to row that is worked out once. I put it in a LetterIndex with two arrays addressed by the lower-case letter: HeadingRow gives the first heading with that letter, and ItemRow gives the first item with it, with -1 for none. Keeping headings and items apart also replaces the id tests in the two searches, because a heading can never turn up in ItemRow, nor an item in HeadingRow.

One row per letter is not enough for items, though. PickMenuItemByLetter searches only the span of the heading that was opened by key, so two headings may each own an item with the same letter, and the right one depends on the span. NextRow therefore links each row to the next row of its kind with the same letter. The pick starts at ItemRow, follows NextRow while the row lies before KeyRowsBegin, and then accepts the row only if it is also before KeyRowsEnd.

The order of matches has to survive, since the present loops return the lowest matching row. I fill the index from the last row to the first, and each row takes over the slot of its letter while NextRow remembers the previous holder. The slot therefore ends up with the lowest row, and the links always lead to higher rows. That ascending order is what makes the range check in PickMenuItemByLetter sufficient: the first linked row that is not before the span is either inside it, or it lies past the end and so does everything after it.

The same backward pass yields the heading spans. I keep the end of the current group in a local variable, which starts at kMenuRowCount and moves to a heading's row once that heading has been recorded. For Draw at row 2 this gives ItemsEnd 11, and for File at row 0 it gives 2. A heading directly followed by another heading gets its own row plus one, so KeyRowsBegin equals KeyRowsEnd and Highlighted becomes -1, which is exactly what the present while loop and conditional give. The comment there says that Draw's span is rows 3 to 11, but 11 is the exclusive end, so I correct it to 3 to 10.

With the index in place, the first example reads ItemRow['6'], gets 5, finds it within the span and hands it to PickRow, so the id is again 40003. The miss reads ItemRow['x'], gets 1, sees that 1 is before KeyRowsBegin at 3, follows NextRow to -1 and returns 0. Opening with 'D' folds the key to 'd', reads HeadingRow and gets 2, and then sets the span from 3 to 11 and lights row 3, as it does today.

A smaller alternative is an array with one precomputed letter per row, with both loops left in place. That would avoid the parsing, but a miss would still visit the whole span. The direct index costs about 2 KB with four-byte ints, which I accept for lookups that do not scan rows. Writing the letters by hand into kMenuRows is not an option, because MenuRow is declared in the header and a second copy of each letter could drift away from its text.

For the lifetime I choose a function-local static behind Letters(). The first letter key builds the index, and later ones only pay for the initialization check. An object at namespace scope would avoid that check, but it would be built at startup even if the menu is never used, and a caller running during static initialization could read it before it is filled. A local static has neither problem, and its initialization is thread-safe in the language.

The key needs care before it can serve as an array index. A plain char may be negative, and window_proc.cpp casts key.sym down to char, so arbitrary byte values can arrive. LetterKey lower-cases through unsigned char and returns an unsigned char, and the arrays have UCHAR_MAX + 1 entries, so every possible value lands inside them. AccessLetter's result gets the same cast during the build, which makes equal slots mean the same as the present char comparison.

AccessLetter stays as it is. It is declared for other files, the tests call it directly, and the index calls it once per row while it is being built, so the rule about the first '&' still has one definition. A row without a letter goes into slot 0, where only a key of value 0 would look, and the present comparison treats that case in the same way. Since the index is derived from kMenuRows, someone who adds a row has nothing in LetterIndex to keep in step, and I say so beside the table.

The tests should pin down results rather than speed. The existing round trip, which opens a heading by its upper-case letter and then picks a row by its upper-case letter, already covers the fold and the span. I would also want a check that 'x' returns 0 and leaves the menu open when Draw was opened by key, that '6' returns 40003 after OpenMenu, that an unknown heading letter makes OpenMenuAtHeading return false, and that opening Draw lights row 3. All of these hold under the present code too, so they would guard the equivalence directly.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace lumaro {
 
 // Rows in drawn order: a heading (id 0) owns the items after it, up to the next heading. The ids
-// are what a pick returns.
+// are what a pick returns. LetterIndex below is built from these rows, so a new row needs no
+// change there.
 const MenuRow kMenuRows[kMenuRowCount] = {
     {"&File", 0},           {"E&xit", 40001},        {"&Draw", 0},
     {"&320 x 240", 40002},  {"&512 x 384", 40009},   {"&640 x 480", 40003},
@@ -28,6 +30,46 @@
 };
 MenuState State;
 
+// Where each access letter leads, worked out once because the rows never change. A letter key is
+// then a lookup and reads no row text.
+struct LetterIndex {
+  // By lower-case letter: the first heading and the first item that have it, or -1.
+  int HeadingRow[UCHAR_MAX + 1], ItemRow[UCHAR_MAX + 1];
+  // By row: the next heading (for a heading) or item (for an item) with the same letter, or -1.
+  int NextRow[kMenuRowCount];
+  // By row: one past the last item of the heading that the row is or belongs to.
+  int ItemsEnd[kMenuRowCount];
+
+  LetterIndex() {
+    std::fill(HeadingRow, HeadingRow + UCHAR_MAX + 1, -1);
+    std::fill(ItemRow, ItemRow + UCHAR_MAX + 1, -1);
+    int end = kMenuRowCount;
+    // From the last row to the first, so that the lowest row with a letter ends up in its slot and
+    // NextRow always leads to a higher row.
+    for (int row = kMenuRowCount - 1; row >= 0; --row) {
+      const bool heading = kMenuRows[row].id == 0;
+      int* const firstRow = heading ? HeadingRow : ItemRow;
+      const unsigned char letter = static_cast<unsigned char>(AccessLetter(kMenuRows[row].text));
+      NextRow[row] = firstRow[letter];
+      firstRow[letter] = row;
+      ItemsEnd[row] = end;
+      // The items above this heading belong to an earlier one and end here.
+      if (heading) end = row;
+    }
+  }
+};
+
+// Built by the first letter key.
+const LetterIndex& Letters() {
+  static const LetterIndex index;
+  return index;
+}
+
+// The slot of a key in LetterIndex, the same for both cases of a letter.
+unsigned char LetterKey(char letter) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 // A point maps to a row by integer division. With Top 100, y 145 gives 45 / 20 = 2, the Draw
 // heading. Points outside the menu give -1.
 int RowAt(int x, int y) {
@@ -45,6 +87,7 @@
 }  // namespace
 
 // Only the first '&' counts, and only when a character follows it, so "102&4 x 768" gives '4'.
+// LetterIndex keeps the result for the menu's rows, so the letter keys do not parse them again.
 char AccessLetter(const char* text) {
   for (const char* c = text; *c; ++c)
     if (c[0] == '&' && c[1]) return static_cast<char>(std::tolower(static_cast<unsigned char>(c[1])));
@@ -67,28 +110,27 @@
 }
 
 bool OpenMenuAtHeading(char letter, int windowWidth, int windowHeight) {
-  const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (int row = 0; row < kMenuRowCount; ++row) {
-    if (kMenuRows[row].id != 0 || AccessLetter(kMenuRows[row].text) != wanted) continue;
-    OpenMenu(0, 0, windowWidth, windowHeight);
-    // The span runs from the heading's next row up to the next heading. For 'd', Draw is row 2, so
-    // the span is rows 3 to 11 and row 3 is lit.
-    State.KeyRowsBegin = row + 1;
-    State.KeyRowsEnd = State.KeyRowsBegin;
-    while (State.KeyRowsEnd < kMenuRowCount && kMenuRows[State.KeyRowsEnd].id != 0) ++State.KeyRowsEnd;
-    State.Highlighted = State.KeyRowsBegin < State.KeyRowsEnd ? State.KeyRowsBegin : -1;
-    return true;
-  }
-  return false;
+  const LetterIndex& letters = Letters();
+  const int row = letters.HeadingRow[LetterKey(letter)];
+  if (row < 0) return false;
+  OpenMenu(0, 0, windowWidth, windowHeight);
+  // The span runs from the heading's next row up to the next heading. For 'd', Draw is row 2, so
+  // the span is rows 3 to 10 (KeyRowsEnd is 11) and row 3 is lit.
+  State.KeyRowsBegin = row + 1;
+  State.KeyRowsEnd = letters.ItemsEnd[row];
+  State.Highlighted = State.KeyRowsBegin < State.KeyRowsEnd ? State.KeyRowsBegin : -1;
+  return true;
 }
 
 uint32_t PickMenuItemByLetter(char letter) {
   if (!State.Open) return 0;
-  const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  // When the mouse opened the menu, the span holds headings too; the id test skips them.
-  for (int row = State.KeyRowsBegin; row < State.KeyRowsEnd; ++row)
-    if (kMenuRows[row].id != 0 && AccessLetter(kMenuRows[row].text) == wanted) return PickRow(row);
-  return 0;
+  const LetterIndex& letters = Letters();
+  // When the mouse opened the menu, the span holds headings too; ItemRow never leads to one.
+  int row = letters.ItemRow[LetterKey(letter)];
+  // Items with this letter under an earlier heading are passed over. The rows only go up, so the
+  // first one not before the span is the pick, or there is none.
+  while (row >= 0 && row < State.KeyRowsBegin) row = letters.NextRow[row];
+  return row >= 0 && row < State.KeyRowsEnd ? PickRow(row) : 0;
 }
 
 void MoveMenuHighlight(int step) {
